cull_planes promises that a plane whose bound over the box is not finite is always kept, but this fails when the upper edge of the box on an axis is not a number. The plane is then bounded from the lower edge alone, so it can be culled, and the returned bounds are reported as known. The same happens when an infinite upper edge meets a zero coefficient. Such planes should be kept and the high bound reported as unknown, as already happens for a not-a-number lower edge. Results for finite planes and boxes must not change.

The culling relies on one safety rule: if a plane has no usable bounds over the box, it stays in `deciding` and `ceiling_known` becomes false. `cull_planes` applies the rule by calling `finite(range)`, which looks only at the accumulated `low` and `high`. That works only if every bad product in `add_term` leaves a trace in those two sums, and this is not the case.

The cause is the argument order of `std::min` and `std::max`. Both return their first argument when the comparison is false, and any comparison with a NaN is false. If `at_low` is NaN, it is returned, it reaches `range.low` and `range.high`, and the plane is kept. If only `at_high` is NaN, both calls return `at_low`, and so does the `std::max` that feeds `magnitude`. The term then looks as if the box had no extent on that axis.

Take a box from 0 to 1 on y and z, with `min_x` 0 and `max_x` NaN, a threshold of -infinity, and two planes written as (a, b, c, d): A is (1, 0, 0, -1) and B is (0, 1, 0, -0.5). At present A gets a range of about -1 to -1 and B gets about -0.5 to 0.5. The floor rises to about -0.5, so `std::erase_if` removes A, and the function returns -0.5 and 0.5 with the ceiling marked as known. Yet the upper x edge is unknown, and at x = 3 plane A has the value 2, far above that ceiling. With the new check, both planes are kept in order, the floor and ceiling stay at -infinity, and the ceiling is marked as unknown. If I swap the edges, with `min_x` NaN and `max_x` 0, the present code already gives this second result, so only the upper edge is mishandled.

An infinite upper edge causes the same loss when the coefficient is zero, because zero times infinity is NaN. B alone, over a box whose `max_x` is infinite, currently counts as bounded, whereas a `min_x` of -infinity makes it unbounded. After the change both cases are treated as unbounded. A caller can notice this: such a plane is now kept, and the high bound is no longer reported as known. That is the cautious direction, and it matches the rule the function documents. With a nonzero coefficient the product is infinite, and the present test already catches it.

The right place for the check is `add_term`, where both products are still available. Swapping the arguments of `std::min` and `std::max` would only move the blind spot to the lower edge. Testing the box fields once in `cull_planes` would catch the NaN edge, but it would state the rule a second time, away from the products it concerns. So `add_term` tests both products before combining them and reports failure to `value_range`.

I also want the failure to be hard to ignore. Both the main loop and the `std::erase_if` predicate have to ask whether a range is usable, and a plain `ValueRange` with meaningless numbers in it invites a mistake. If `value_range` returns a `std::optional`, the bounds exist only when they mean something, and the separate `finite` helper is no longer needed. This takes the `<optional>` header and small changes at both call sites.

Checking the terms instead of the sums loses nothing. The product of two finite floats is below about 1.2e77 in magnitude, so adding three of them and `d` cannot overflow a double. The offset is not a product, so `value_range` has to test `plane.d` itself. For finite input the additions run in the same order with the same margin, so the bounds and the kept planes are the same as today.

A test should pin down the A and B example, its mirror with the NaN on the lower edge, and the same pair on y and z. It should also cover a zero coefficient against an infinite upper edge, and a finite box whose result stays as it is. The grid walk uses the bounds returned for the hull, so a ceiling wrongly marked as known could probably mislead it for a whole box. Whether the walk ever builds a box with such an edge still has to be checked, but the function should keep its promise either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ombrix {
 
@@ -17,27 +18,33 @@
   double high = 0.0;
 };
 
-void add_term(ValueRange& range, double& magnitude, float factor, float low, float high) {
+// Returns false, and adds nothing, when the term is infinite or not a number at either edge.
+bool add_term(ValueRange& range, double& magnitude, float factor, float low, float high) {
   // Products of two floats are exact in double precision.
   const double at_low = static_cast<double>(factor) * low;
   const double at_high = static_cast<double>(factor) * high;
+  // The sums cannot be tested instead: std::min and std::max return their first argument when
+  // the second is not a number, so a bad upper edge would leave no trace in them.
+  if (!std::isfinite(at_low) || !std::isfinite(at_high)) return false;
   range.low += std::min(at_low, at_high);
   range.high += std::max(at_low, at_high);
   magnitude += std::max(std::fabs(at_low), std::fabs(at_high));
+  return true;
 }
 
-// The plane's values over the box, widened by the margin.
-ValueRange value_range(const Plane& plane, const BBox& box) {
+// The plane's values over the box, widened by the margin; nothing when the offset or a term at
+// an edge of the box is not finite. Sums of finite terms are far from overflow.
+std::optional<ValueRange> value_range(const Plane& plane, const BBox& box) {
+  if (!std::isfinite(plane.d)) return std::nullopt;
   ValueRange range{plane.d, plane.d};
   double magnitude = std::fabs(static_cast<double>(plane.d));
-  add_term(range, magnitude, plane.a, box.min_x, box.max_x);
-  add_term(range, magnitude, plane.b, box.min_y, box.max_y);
-  add_term(range, magnitude, plane.c, box.min_z, box.max_z);
+  const bool bounded = add_term(range, magnitude, plane.a, box.min_x, box.max_x) &&
+                       add_term(range, magnitude, plane.b, box.min_y, box.max_y) &&
+                       add_term(range, magnitude, plane.c, box.min_z, box.max_z);
+  if (!bounded) return std::nullopt;
   const double margin = magnitude * kBoundMargin;
-  return {range.low - margin, range.high + margin};
+  return ValueRange{range.low - margin, range.high + margin};
 }
-
-bool finite(const ValueRange& range) { return std::isfinite(range.low) && std::isfinite(range.high); }
 
 }  // namespace
 
@@ -50,21 +57,21 @@
   bool ceiling_known = true;
   deciding.clear();
   for (const Plane& plane : planes) {
-    const ValueRange range = value_range(plane, box);
-    if (!finite(range)) {
+    const std::optional<ValueRange> range = value_range(plane, box);
+    if (!range) {
       deciding.push_back(plane);
       ceiling_known = false;
       continue;
     }
-    floor = std::max(floor, range.low);
-    ceiling = std::max(ceiling, range.high);
+    floor = std::max(floor, range->low);
+    ceiling = std::max(ceiling, range->high);
     // Rounding to single precision keeps the order, so the rounded bound bounds rounded values.
-    if (range.high >= floor && static_cast<float>(range.high) >= threshold) deciding.push_back(plane);
+    if (range->high >= floor && static_cast<float>(range->high) >= threshold) deciding.push_back(plane);
   }
   // A plane kept before the floor rose may have fallen below it.
   std::erase_if(deciding, [&](const Plane& plane) {
-    const ValueRange range = value_range(plane, box);
-    return finite(range) && range.high < floor;
+    const std::optional<ValueRange> range = value_range(plane, box);
+    return range && range->high < floor;
   });
   return {static_cast<float>(floor), static_cast<float>(ceiling), ceiling_known};
 }
